The test that kills the configuration command at every step of a rewrite starts each killed run with the settings file in its normal place. An earlier kill can also leave the settings only under the backup name, with the `.old` suffix, and a second kill while the command recovers from that state is not tested. Please run the same kill sweep from that starting state too. After each kill a complete old or new copy of the settings must still exist, and the next runs must work from it. The checks for the normal start must stay as strict as they are.

`KillAtEveryStepLeavesACompleteFile` traces one whole run of `-copies 5`, then repeats that run once per recorded syscall occurrence and kills it there. Before each killed run it calls `box_.WriteSettings(before)`, so the command always finds a complete file under its own name. The steps that put a left backup back are therefore never among the steps that get killed.

That start state is a real one. The next test, `LeftBackupIsPutBackBeforeReading`, is introduced as covering what an earlier kill could leave: the settings only under the backup name. The putting back is the moment when just one copy exists and it is not where readers look. A mistake there, such as dropping the backup too early, would lose every setting, so it deserves the same sweep as the rewrite.

I make the sweep a parameterized test with two start states, the file in place or the backup alone. The alternative is a second test with its own copy of the loop, but then the checks after a kill could drift apart. Wrapping the body in another loop would also work, but a failure with one start could then stop the other from running, because the body uses `ASSERT_EQ`. With parameters, each start is a test of its own, with a readable name, `InPlace` or `BackupOnly`.

The fixture derives from `SafeReplaceTest` and gets a `PutSettings` helper. It writes the settings as today and, for the backup-only start, renames the file to the `.old` name. The helper has to run in two places: at the top of the test, before the traced whole run, and before each killed run. If only the killed runs used it, the recorded occurrences would belong to a run with no recovery in it, and the steps that put the backup back could be missing from the sweep.

The check after the kill needs care. It reads the settings path directly, and `ReadFile` returns an empty string for a file it cannot read. Suppose the start is backup-only and the kill comes before the backup is put back. The present read would give an empty string, which is neither `before` nor `after`, so a correct program would fail. With the new lines, `PathExists` is false, `left` is read from the `.old` file, and it equals `before`. The later checks that depend on `left` then work unchanged.

The normal start must not become weaker through this. If the settings path were missing after a kill there, reading the backup instead could hide the loss. So the loop also expects the file to be in place unless the start is backup-only. A kill just before the final rename of an in-place run still has to find the file under its own name, holding the old text, exactly as it does now.

A sweep that silently skipped the recovery would look just as green, so I count the kills after which the file was not yet put back, and the backup-only start expects more than zero of them. This should hold because the command has to create the settings name again with one of the traced syscalls, probably a rename, and the kill that hits that call leaves the name missing. The existing floor, `EXPECT_GT(kills, 10)`, applies to both starts, since a run that recovers first presumably still does the whole rewrite afterwards.

Two things remain to check. The test moves to the suite `SafeReplaceKillTest` with an instantiation prefix, so any test filter or timeout setting that names it in full would need the new name. The sweep also takes roughly twice as long in total, because each start traces its own whole run and kills its own series. Nothing in the command itself has to change: the new cases only hold it to the promise that the tests already state, that a kill costs no settings.

@@ -120,9 +120,26 @@
     return calls;
 }
 
-// A kill before any of the rewrite's syscalls leaves the complete old or the complete new file,
-// and the next runs work on it as usual.
-TEST_F(SafeReplaceTest, KillAtEveryStepLeavesACompleteFile) {
+// Where a run that gets killed finds the settings: under their own name, or, after an earlier
+// kill, only under the backup name.
+enum class StartState { kInPlace, kBackupOnly };
+
+class SafeReplaceKillTest : public SafeReplaceTest,
+                            public testing::WithParamInterface<StartState> {
+  protected:
+    std::string BackupPath() const { return box_.SettingsPath() + ".old"; }
+    void PutSettings(const std::string& text) const {
+        box_.WriteSettings(text);
+        if (GetParam() == StartState::kBackupOnly) {
+            fs::rename(box_.SettingsPath(), BackupPath());
+        }
+    }
+};
+
+// A kill before any of the run's syscalls leaves the complete old or the complete new file, and
+// the next runs work on it as usual. Only a backup not yet put back may still stand alone.
+TEST_P(SafeReplaceKillTest, KillAtEveryStepLeavesACompleteFile) {
+    PutSettings(Settings({}));
     const std::string log = box_.temp().File("trace.log");
     const ProgramResult whole = Traced(log, kSteps, "", {"-copies", "5"});
     ASSERT_EQ(whole.status, 0) << whole.err;
@@ -135,16 +152,22 @@
         << ReadFile(log);
 
     int kills = 0;
+    int notPutBack = 0;
     for (const auto& [syscall, call] : calls) {
         for (int n = call.first; n <= call.last; ++n) {
             SCOPED_TRACE(syscall + " #" + std::to_string(n));
-            box_.WriteSettings(before);
+            PutSettings(before);
             const ProgramResult killed =
                 Traced("/dev/null", syscall, syscall + ":signal=KILL:when=" + std::to_string(n),
                        {"-copies", "5"});
             ASSERT_EQ(killed.signal, SIGKILL) << killed.err;
             ++kills;
-            const std::string left = ReadFile(box_.SettingsPath());
+            const bool inPlace = qvtest::PathExists(box_.SettingsPath());
+            EXPECT_TRUE(inPlace || GetParam() == StartState::kBackupOnly);
+            if (!inPlace) {
+                ++notPutBack;
+            }
+            const std::string left = ReadFile(inPlace ? box_.SettingsPath() : BackupPath());
             EXPECT_TRUE(left == before || left == after) << left;
 
             const ProgramResult usage = box_.Run({});
@@ -158,7 +181,18 @@
         }
     }
     EXPECT_GT(kills, 10);
-}
+    if (GetParam() == StartState::kBackupOnly) {
+        EXPECT_GT(notPutBack, 0) << "no kill came before the backup was put back";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, SafeReplaceKillTest,
+                         testing::Values(StartState::kInPlace, StartState::kBackupOnly),
+                         [](const testing::TestParamInfo<StartState>& start) {
+                             return std::string(start.param == StartState::kInPlace
+                                                    ? "InPlace"
+                                                    : "BackupOnly");
+                         });
 
 // What an earlier kill could leave: the settings only under the backup name.
 TEST_F(SafeReplaceTest, LeftBackupIsPutBackBeforeReading) {
